The timed-run test of the logged poses drives the robot forward only, and it checks x and y but not the heading. A mistake in how the log shows reversing or turning would pass there. The test should also cover driving backward and turning on the spot in both directions, and should check that the logged heading changes on a turn and holds on a straight run.

ATimedRunShowsInThePoseOfTheStop sends the motor packet with both wheel bytes at 150, waits about a second, stops the robot with both bytes at 100, and compares the two logged poses. It checks that x starts near 1.0, that x grows by 0.15 m/s times the measured time, and that y stays put. That is one kind of motion, and the heading in the two poses is not compared at all. If the log mishandled a wheel byte below 100, or reported a stale heading after a turn, this test would still pass.

The procedure is the same for every motion: one packet, one second, one stop, two poses. Only the wheel bytes and the expected outcome differ, so I turn the test into a parameterised one instead of copying its body three times. Each case holds the two wheel bytes, the speed expected along x and whether the robot turns. The forward case keeps its bytes, its 0.15 m/s and its tolerances, so no existing check is lost. The test does get a prefix and a case suffix in its full name, which matters to anyone who filters on the old name.

Take a run where the time between the two packets is 1.02 s. Today the only expectation is that x rises by 0.153 m, within 0.03, with y unchanged. With the new cases, forward expects the same, and backward with bytes 50 and 50 expects x to fall by 0.153 m, from about 1.0 to about 0.847. Turning left with bytes 150 and 50 expects x to change by 0 within 0.03 and y to hold within 1e-3, while the heading must differ by more than 0.5. Turning right swaps the two bytes and has the same expectations.

The heading check is deliberately coarse. At half speed the robot probably turns at about 2 rad/s, so a run of one second gives roughly 2 radians, far above 0.5. I compare the magnitude of the difference, because a logged angle may wrap round and change the sign of a plain subtraction. The bound of 0.5 also holds if the log writes degrees, which I still have to check before anything tighter is worth asserting. The price is that the check shows that the robot turned, not which way. For the two straight cases the heading must stay within 1e-3, which follows from both wheels getting the same byte.

The distance is still computed from the measured time, not from the nominal second, so a slow machine lengthens the expected run along with the real one. Backing up by about 0.15 m should stay on open floor in the built-in world, since the robot starts on the line loop and faces along it. The extra cases cost about one second of driving each, which is small next to what they pin down.

@@ -354,13 +354,22 @@
 
 // ---- The log's poses and the time limit --------------------------------------------------
 
-TEST(LogPose, ATimedRunShowsInThePoseOfTheStop) {
+struct RunCase {
+  const char *what;
+  std::uint8_t first, second;  // the motor command's wheel bytes; 100 stands still
+  double speed;                // along x, the way the robot faces at the start, m/s
+  bool turns;                  // whether the heading changes
+};
+
+class LogPose : public testing::TestWithParam<RunCase> {};
+
+TEST_P(LogPose, ATimedRunShowsInThePoseOfTheStop) {
   const ScratchDir dir;
   const std::string log = dir.file("poses.jsonl");
   VirtualRobot robot({"--log", log});
   {
     RawLine line(robot.device_path());
-    line.exchange({0x6D, 150, 150, 0xFF, 0, 0, 0, 0, 0}, 20);  // 0.15 m/s
+    line.exchange({0x6D, GetParam().first, GetParam().second, 0xFF, 0, 0, 0, 0, 0}, 20);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     line.exchange({0x6D, 100, 100, 0xFF, 0, 0, 0, 0, 0}, 20);
@@ -370,10 +379,24 @@
     const std::vector<LoggedPose> poses = poses_in(log);
     ASSERT_EQ(poses.size(), 2u);
     EXPECT_NEAR(poses[0].x, 1.0, 0.01) << "it starts where the world says";
-    EXPECT_NEAR(poses[1].x - poses[0].x, 0.15 * took, 0.03);
+    EXPECT_NEAR(poses[1].x - poses[0].x, GetParam().speed * took, 0.03);
     EXPECT_NEAR(poses[1].y, poses[0].y, 1e-3);
-  }
-}
+    // Only the size of the turn: the angle may have wrapped round.
+    const double turned = std::abs(poses[1].heading - poses[0].heading);
+    if (GetParam().turns) {
+      EXPECT_GT(turned, 0.5) << "the heading follows the turn";
+    } else {
+      EXPECT_NEAR(turned, 0, 1e-3) << "a straight run keeps the heading";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LogPose,
+                         testing::Values(RunCase{"forward", 150, 150, 0.15, false},
+                                         RunCase{"backward", 50, 50, -0.15, false},
+                                         RunCase{"turning left on the spot", 150, 50, 0, true},
+                                         RunCase{"turning right on the spot", 50, 150, 0, true}),
+                         quomc_test::CaseName());
 
 struct LimitCase {
   const char *what;
